The tests for the outside terminal's INI check leave several promises of that check unproven. The path test speaks of script and log paths but only feeds `ScriptPath`. The section result is checked with one input that fits two readings. A refresh is checked for one script of three, and the missing-source step uses scripts that are outdated anyway. A set-up patrol file that cannot be written, and the main window's own answer on whether the built-in engine is set up, need cases too. Please cover these without weakening any existing check.

The path test is called `ScriptAndLogPathsAreAdoptedOnlyForTheMembersFolders`, but its rows only ever build a `ScriptPath=` line and only look at `settings.mokpath`. If the check stored a `LogPath` value in the wrong member, showed the wrong text or dropped the key, this test would still pass. That is the clearest gap, because the name promises something the body does not do.

The declaration of the check describes both keys together: the path is adopted in upper case with text 85 for `ScriptPath` and text 86 for `LogPath`, and otherwise the old path stays and the member is told. So the three situations that exist for `mokpath` apply to `logpath` unchanged, and the only differences are the key, the settings member and the text number. I extend the table with those as columns instead of writing a second test with the same loop.

For the member I use a pointer to a `TInitial` string member, so each row says which setting it drives. An alternative is a second pair of columns for `logpath`, but then each row carries values that it does not use. With the pointer, the loop sets `settings.*c.path`, reads one line and compares the same member afterwards.

As an example, take the row where `logpath` holds its ordinary spelling and the line names that same folder. Today no row covers it. In the new table the row queues text 86 and expects the result of `cp932::ToUpperAscii` on that path. With the upper-case form already stored, no box is queued, and the driver fails a test on an unexpected box, so silence is really checked. With the folder `gone`, the row expects `msg::kTextTerminalPathKept` and the unchanged path.

The second weak point is at the end of the same test. The input is `PortNo=1`, `[Other]`, `x=1`, `[HostList]`, and the expected result is 1. The comment explains that 1 as the index of the `[Other]` line. `ReadTerminalSection` is declared differently: it returns 1 when a `[HostList]` line follows. For this input both readings give 1, so the check cannot tell them apart, and the comment teaches the wrong one.

Two more inputs separate the readings. With `PortNo=1`, `FlowControl=XON`, `[HostList]`, the next heading has index 2, while the declared result is 1. With `PortNo=1`, `[Other]`, `x=1`, the next heading has index 1, but no `[HostList]` follows, so the result should be 0. I keep the old input as the first row, so its check survives, and I replace the comment with one that states the declared meaning.

The script test has two soft spots. After a successful refresh it compares only `MOKTUR.SCR` and checks only that this one file has left the source folder. The check is meant to refresh three scripts, and a version that handled only the first would go unnoticed. I loop over `MOKTUR.SCR`, `MOKTUR1.SCR` and `INET_CIS.SCR`, and for each I expect the 3.33 content in the member's folder and no file left at the source. The check on `MOKTUR.BAK` stays as it is, since that is the one file whose former content this test knows.

The other soft spot is the step with a missing source. Its own comment admits that the remaining sources carry the wrong version 3.31 as well. The member's script staying at 3.32 therefore proves little about the missing file, because the wrong version alone is a reason not to replace anything. Only error 80 speaks for the missing file there.

So I add a step in which the sources are written at 3.33 and `MOKTUR1.SCR` is then removed. Now the missing file is the only reason to refuse. Errors 78 and 80 are expected again, the member's script must still be 3.32, and the two remaining sources must still be in place. I keep the former step, because it shows that the missing file is reported even when the version is wrong too. I leave out the variant where `MOKTUR.SCR` itself is missing from the source, since its error number would be a guess on my part.

`WriteSetupPatrolFile` is declared to return false and show error 55 when the patrol file cannot be written, and I want a case for that. The simplest reliable way is to point `settings.mokpath` at a folder that does not exist. Taking away write permission would depend on the user who runs the tests, because root ignores it. I use `msg::kErrorPatrolFileCreate` for the error, since the name explains the case better than the bare number. The case also expects that no patrol was started.

The last gap concerns `TTerminalCheckHooks`. Besides the two hooks that the fixture fills, it has `engineIsSetUp`, with which the main window answers whether the built-in engine is set up. When the hook is unset, the check looks for `LEMBRAK.INI` itself. `Check()` never sets it, so the tests can only take the file search.

I give `Check()` an optional argument for that hook. Its default is an empty function, which is the same as an unset hook, so existing calls behave as before. The alternative is to build `TTerminalIniCheck` by hand in the new test, but that repeats the counters and would drift from the fixture when a hook changes.

The new test sets the hook against what is on disk. First there is no `LEMBRAK.INI` and no `SARFUNDO.INI`, the built-in engine is in use and the hook answers true. If the hook were ignored, neither engine would count as set up and the first-run set-up would start, so `firstSetups` must be 0. Then `LEMBRAK.INI` exists, the outside terminal is in use and the hook answers false. Here the file search would find the engine, whereas the hook's answer leads to the first-run set-up, so the counter must be 1. Both runs must finish without a message box.

The main risk is expecting more than the check promises. I therefore take expectations only from its declarations and from behaviour that the existing steps already establish, and the production code stays untouched. If one of the new rows fails, the first thing to compare is the declaration of the function concerned, because that is the source of the expected value.

@@ -65,11 +65,13 @@
   }
   // Makes a new checker for each call, but on the same settings, com and texts, so results carry
   // over from one check to the next. The hooks just count, and tests read from the counters
-  // whether the first set-up or a patrol was started.
-  TTerminalIniCheck Check() {
+  // whether the first set-up or a patrol was started. Without `engineIsSetUp` that hook stays unset,
+  // and the check looks for LEMBRAK.INI itself.
+  TTerminalIniCheck Check(std::function<bool()> engineIsSetUp = nullptr) {
     TTerminalCheckHooks hooks;
     hooks.runFirstSetup = [this] { ++firstSetups; };
     hooks.startPatrol = [this] { ++patrols; };
+    hooks.engineIsSetUp = std::move(engineIsSetUp);
     return TTerminalIniCheck(settings, com, texts, std::move(hooks));
   }
   fs::path Ini() const { return env.Cwd() / "SARFUNDO.INI"; }
@@ -179,39 +181,61 @@
   EXPECT_EQ(com.SoundFiles[2], "bye.wav");
 }
 
-// A script path is compared with mokpath in upper case. A path naming the same folder leaves the
-// upper-case form in the settings, with text 85 if that changes the stored spelling. A folder that
-// does not exist leaves mokpath alone and the member is told.
+// ScriptPath is compared with mokpath in upper case, LogPath with logpath. A path naming the same
+// folder leaves the upper-case form in the settings, with text 85 or 86 if that changes the stored
+// spelling. A folder that does not exist leaves the setting alone and the member is told.
 TEST_F(TIniCheckTest, ScriptAndLogPathsAreAdoptedOnlyForTheMembersFolders) {
   const std::string upperMok = cp932::ToUpperAscii(settings.mokpath);
+  const std::string upperLog = cp932::ToUpperAscii(settings.logpath);
+  const std::string gone = (env.Cwd() / "gone").string();
   struct TCase {
     const char* name;
-    std::string mokpath;
-    std::string scriptPath;
+    std::string key;
+    std::string TInitial::*path;  // the setting that the key may change
+    std::string before;
+    std::string value;
     std::string boxText;  // "" = none
     std::string after;
   } cases[] = {
-      {"same folder as the upper-case mokpath: silent", upperMok, settings.mokpath, "", upperMok},
-      {"lower-case mokpath: text 85, the upper-case form stored", settings.mokpath, settings.mokpath,
-       texts.GetText(85), upperMok},
-      {"no such folder: kept, the member told", settings.mokpath, (env.Cwd() / "gone").string(),
+      {"same folder as the upper-case mokpath: silent", "ScriptPath=", &TInitial::mokpath, upperMok,
+       settings.mokpath, "", upperMok},
+      {"lower-case mokpath: text 85, the upper-case form stored", "ScriptPath=", &TInitial::mokpath,
+       settings.mokpath, settings.mokpath, texts.GetText(85), upperMok},
+      {"no such script folder: kept, the member told", "ScriptPath=", &TInitial::mokpath, settings.mokpath, gone,
        texts.GetText(msg::kTextTerminalPathKept), settings.mokpath},
+      {"same folder as the upper-case logpath: silent", "LogPath=", &TInitial::logpath, upperLog,
+       settings.logpath, "", upperLog},
+      {"lower-case logpath: text 86, the upper-case form stored", "LogPath=", &TInitial::logpath,
+       settings.logpath, settings.logpath, texts.GetText(86), upperLog},
+      {"no such log folder: kept, the member told", "LogPath=", &TInitial::logpath, settings.logpath, gone,
+       texts.GetText(msg::kTextTerminalPathKept), settings.logpath},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    settings.mokpath = c.mokpath;
+    settings.*c.path = c.before;
     TIniLines ini;
-    ini.lines = {"ScriptPath=" + c.scriptPath, ""};
-    // A box is queued only for the rows that name one; the silent row must get by without any.
+    ini.lines = {c.key + c.value, ""};
+    // A box is queued only for the rows that name one; a silent row must get by without any.
     if (!c.boxText.empty()) drv->ExpectBox(c.boxText);
     EXPECT_EQ(Check().ReadTerminalSection(ini), 0);
-    EXPECT_EQ(settings.mokpath, c.after);
-  }
-  TIniLines ini;
-  ini.lines = {"PortNo=1", "[Other]", "x=1", "[HostList]"};
-  // The section ends at the next heading, and the result is that line's index, 1 for [Other]. In
-  // the rows above no heading follows, and the result is 0.
-  EXPECT_EQ(Check().ReadTerminalSection(ini), 1);
+    EXPECT_EQ(settings.*c.path, c.after);
+  }
+  // The result tells whether a [HostList] line follows, not where the next heading stands.
+  struct TEnd {
+    const char* name;
+    std::vector<std::string> lines;
+    int result;
+  } ends[] = {
+      {"[HostList] after another section", {"PortNo=1", "[Other]", "x=1", "[HostList]"}, 1},
+      {"[HostList] as the next heading", {"PortNo=1", "FlowControl=XON", "[HostList]"}, 1},
+      {"another section only", {"PortNo=1", "[Other]", "x=1"}, 0},
+  };
+  for (const TEnd& e : ends) {
+    SCOPED_TRACE(e.name);
+    TIniLines ini;
+    ini.lines = e.lines;
+    EXPECT_EQ(Check().ReadTerminalSection(ini), e.result);
+  }
 }
 
 // Follows the whole set-up path after Yes to text 87: the member's details, the host address, the
@@ -256,6 +280,14 @@
   EXPECT_NE(ReadBytes(Ini()).find("DialNo=127.0.0.1:2323"), std::string::npos);
 }
 
+// The patrol file belongs into mokpath; a folder that does not exist cannot take it.
+TEST_F(TIniCheckTest, ASetUpPatrolFileThatCannotBeWrittenIsReported) {
+  settings.mokpath = (env.Cwd() / "gone").string();
+  drv->ExpectBox(texts.GetError(msg::kErrorPatrolFileCreate));
+  EXPECT_FALSE(Check().WriteSetupPatrolFile());
+  EXPECT_EQ(patrols, 0);
+}
+
 TEST_F(TIniCheckTest, ScriptsAreRefreshedOnlyFromCompleteSourcesOfTheRightVersion) {
   const fs::path mok = env.Cwd() / "mok";
   const fs::path source = env.Root() / "start";
@@ -272,11 +304,15 @@
   drv->ExpectBox(texts.GetError(78));
   drv->ExpectBox(texts.GetText(106));
   Check().CheckTerminalScripts(source.string());
-  EXPECT_EQ(ReadBytes(mok / "MOKTUR.SCR"), Script("3.33"));
+  // Only MOKTUR.SCR decides whether a refresh is due, but all three scripts are refreshed.
+  for (const char* name : {"MOKTUR.SCR", "MOKTUR1.SCR", "INET_CIS.SCR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(mok / name), Script("3.33"));
+    EXPECT_FALSE(fs::exists(source / name));  // moved once complete copies are in place
+  }
   // The member's former script is kept under .BAK, so local changes are not lost when it is
   // replaced.
   EXPECT_EQ(ReadBytes(mok / "MOKTUR.BAK"), "; short 3.33\r\n");
-  EXPECT_FALSE(fs::exists(source / "MOKTUR.SCR"));  // moved once complete copies are in place
   // Right version now: nothing is looked at.
   Check().CheckTerminalScripts(source.string());
 
@@ -298,6 +334,16 @@
   drv->ExpectBox(texts.GetError(80));
   Check().CheckTerminalScripts(source.string());
   EXPECT_EQ(ReadBytes(mok / "MOKTUR.SCR"), Script("3.32"));
+
+  // The right version, but one source missing: now the gap alone must stop the refresh.
+  sources("3.33");
+  fs::remove(source / "MOKTUR1.SCR");
+  drv->ExpectBox(texts.GetError(78));
+  drv->ExpectBox(texts.GetError(80));
+  Check().CheckTerminalScripts(source.string());
+  EXPECT_EQ(ReadBytes(mok / "MOKTUR.SCR"), Script("3.32"));
+  EXPECT_TRUE(fs::exists(source / "MOKTUR.SCR"));
+  EXPECT_TRUE(fs::exists(source / "INET_CIS.SCR"));
 }
 
 // Runs the start step three times in one folder, removing first the outside terminal's INI and
@@ -328,4 +374,20 @@
   EXPECT_EQ(firstSetups, 1);
 }
 
+// The main window may answer itself whether the built-in engine is set up. Each run has a
+// LEMBRAK.INI state that contradicts the answer, so the search for the file would decide otherwise.
+TEST_F(TIniCheckTest, TheMainWindowsAnswerOnTheEngineReplacesTheSearchForItsIni) {
+  // Set up by the answer, with neither INI file there: no first-run set-up.
+  settings.terminal = true;
+  Check([] { return true; }).Run(env.Root().string());
+  EXPECT_EQ(firstSetups, 0);
+
+  // Not set up by the answer, although LEMBRAK.INI is there: the first-run set-up.
+  WriteBytes(env.Cwd() / "LEMBRAK.INI", "[LEMBRAK]\r\n");
+  settings.terminal = false;
+  Check([] { return false; }).Run(env.Root().string());
+  EXPECT_EQ(firstSetups, 1);
+  EXPECT_TRUE(drv->Boxes().empty());
+}
+
 }  // namespace
